The window test of the QR pairing dialog moves the code's deadline only to the present moment, so it checks the expired dialog but no point halfway through the countdown. We also want to know that the open dialog follows the engine when nobody clicks. The remaining time should follow the deadline while the same dialog stays open. A pairing that is started again should put its new code on the screen with a fresh countdown. A pairing that ends should take the dialog away without calling the code expired. Existing checks must stay as they are.

The test of the QR dialog reaches into the engine state and sets the `deadline` of the pending `QrPairing` to `steady_clock::now()`. After that it waits for the "New code" button to settle. That covers one change of the engine's pairing under an open dialog, namely expiry. The remaining time in the middle of a code's life is not set there, because the lambda has the present moment written into it.

The engine can change the pairing in other ways too. `start_qr_pairing` on an engine handle replaces any earlier pending pairing, and `PairingState` has a `None` alternative for when nothing is pending. The window draws from a status snapshot, so it should pick up both changes by itself. A dialog that kept an old picture of the code, or that stayed open after the pairing ended, would be a real fault for someone holding a phone up to the screen. I want a separate case that drives these transitions from the engine side without a single click.

For the countdown I need to place the deadline at a chosen distance, so I turn the existing lambda into a small function, `set_time_left`, which takes the engine handle and a number of seconds. The existing test calls it with `0s`, which gives the same deadline as before: the current steady clock time. The function still uses `std::get<QrPairing>`, so it throws if the pairing is no longer a QR one, and its comment says so. I prefer this to a second inline lambda, because both tests do the same thing and differ only in the offset.

Take 170 seconds as an example. The present lines can only produce a remaining time of zero, which leads to the expired state and the "New code" button. With `set_time_left(app.engine(), 170s)` the remaining time is 2 minutes 50 seconds, so the dialog should read 2:50 or 2:49 at first and count down from there. I accept any label of the form `2:\d\d`. That gives the polling about 50 seconds before the label drops below two minutes, which matters on a busy machine. A new code lives for 300 seconds, so the label cannot plausibly be at two minutes already unless the dialog has followed the moved deadline.

Next the test starts the pairing again while the first code is still valid. The new link must differ from the old one, since each pairing gets a new random secret, and the screen must decode to the new link. The countdown must also be back in the fourth minute. If the first code had 170 seconds left and the dialog ignored the restart, the label would still be at 2 minutes or less, so `4:\d\d` tells the two apart. I can read the label directly once `screen_shows` has succeeded, because the widget list is probably copied before the frame that the screenshot captures is presented.

Finally the test sets the pairing to a default `PairingState`, which holds `None`. It waits for the "QR code" widget to disappear, then checks that "Code expired" is absent. Without that second check, a dialog that merely switched to its expired form would pass, because the expired form has no "QR code" widget either. I use the widgets here and not a screenshot, because an empty decode can probably also mean that a screenshot tool failed.

The links carry a one-time secret, so a failing check must not print them. For that reason I compare them inside `ASSERT_TRUE` and not with `ASSERT_NE`, which would write both values into the log. The new case also ends with the check that the screenshot folder is empty, as the existing one does.

The new test needs the guide out of the way, so it saves settings with `onboarded` set before the App starts. The assumption I would confirm on the first run is the label's minutes and seconds format at two minutes. The engine runs without its own threads in these tests, so probably nothing else touches the pairing between the steps.

@@ -159,6 +159,14 @@
     return std::nullopt;
 }
 
+// Moves the deadline of the pending code, which spares the tests a wait of minutes. std::get
+// throws if the pairing is no longer a QR one.
+void set_time_left(const EngineHandle& engine, std::chrono::seconds left) {
+    engine.state->with([&](EngineState& s) {
+        std::get<QrPairing>(s.pairing.value).deadline = std::chrono::steady_clock::now() + left;
+    });
+}
+
 class PairingWindow : public ::testing::Test {
 protected:
     // The variables are set before run() creates the App, so the settings it loads and saves lie
@@ -225,11 +233,7 @@
         }
 
         // The deadline passes: the expired square and "New code".
-        app.engine().state->with([](EngineState& s) {
-            // Moving the deadline to now spares the test the wait of several minutes. std::get
-            // throws if the pairing is no longer a QR one.
-            std::get<QrPairing>(s.pairing.value).deadline = std::chrono::steady_clock::now();
-        });
+        set_time_left(app.engine(), 0s);
         // The expired dialog may change its size and move, so the button is clicked only once it
         // rests.
         const auto new_code = settled(app, "New code");
@@ -247,6 +251,46 @@
     EXPECT_TRUE(fs::is_empty(shots));
 }
 
+// Every change here comes from the engine's side; the script clicks nothing.
+TEST_F(PairingWindow, TheQrDialogFollowsTheEnginePairingWithoutAClick) {
+    Settings settings;
+    settings.onboarded = true;
+    ASSERT_TRUE(save_settings_to(home_.path() / "config" / "glimmerframe", settings).ok());
+    const fs::path shots = home_.path() / "shots";
+    fs::create_directories(shots);
+
+    run([&](ProbedApp& app) {
+        CloseAtEnd closer{testing::find_x11_window(kAppId, kWait)};
+        ASSERT_TRUE(closer.window);
+        ASSERT_TRUE(testing::wait_x11_viewable(closer.window->id, true, kWait));
+
+        start_qr_pairing(app.engine());
+        const auto link = qr_link(app.engine());
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(screen_shows(shots, *link));
+
+        // Halfway through, the countdown follows the deadline and the code stays.
+        set_time_left(app.engine(), 170s);
+        const std::regex halfway(R"(This code works for 2:\d\d\.)");
+        EXPECT_TRUE(testing::wait_until([&] { return app.widget_matching(halfway).has_value(); }, kWait));
+        EXPECT_TRUE(app.widget("QR code").has_value());
+
+        // A second start replaces the code that is still valid. ASSERT_NE would print the links.
+        start_qr_pairing(app.engine());
+        const auto fresh = qr_link(app.engine());
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(*fresh != *link);
+        EXPECT_TRUE(screen_shows(shots, *fresh));
+        EXPECT_TRUE(app.widget_matching(std::regex(R"(This code works for 4:\d\d\.)")).has_value());
+
+        // The pairing ends: the dialog goes, and does not turn into the expired one.
+        app.engine().state->with([](EngineState& s) { s.pairing = PairingState{}; });
+        EXPECT_TRUE(testing::wait_until([&] { return !app.widget("QR code"); }, kWait));
+        EXPECT_FALSE(app.widget("Code expired").has_value());
+    });
+    EXPECT_TRUE(fs::is_empty(shots));
+}
+
 // No settings are saved first, so the App starts as on a first run and opens the guide.
 TEST_F(PairingWindow, TheGuideShowsTheDownloadAddressThenItsOwnPairing) {
     const fs::path shots = home_.path() / "shots";
